The check of the numeric rows' Properties sheets gives up at the first row whose sheet is not accepted. The rows after it go unchecked, and so does the count of rows. A sheet without an OK button would crash the run instead of failing for its row.

The trace also leaves out the switch that a nested row belongs to, so rows under different switches can carry the same name.

One bad row should be reported as that row's failure while the remaining rows are still checked. A nested row's name should show its switch, and its block with the block's key.

The loop body does all of a row's work inline: it takes the record, shows the sheet, clicks OK, checks the message boxes, asserts the result, applies the sheet and compares the record. The fault is in ASSERT_EQ(sheet.result(), QDialog::Accepted). A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The assertion is meant to skip ApplyTo for a sheet that was refused, but it also abandons the rest of the loop and the EXPECT_GT(rows, 50) after it.

Suppose there are 60 numeric rows and the sheet of the third one is refused. Today the run reports that row and returns with rows at 3. The other 57 rows are not looked at, and the minimum count is not evaluated. If five more rows have the same fault, I learn about them one run at a time. With the row's work in a function of its own, the third row still fails at the same assertion, but only that function returns. The loop then goes on to the fourth row, rows reaches 60, and every refused row appears in a single run.

I considered turning the assertion into EXPECT_EQ and leaving the work in the loop. Then ApplyTo would run on a sheet that was never accepted, while ELDoublePropertySheet documents it as something that happens after OK. The record comparison could then add a second failure that only echoes the first. An if with a continue would avoid that, but each further precondition would need the same treatment. A void helper, CheckSheetAsShown, lets me keep ASSERT_EQ exactly as it is, with the scope it should have had.

The click has a related weakness. It chains findChild<QDialogButtonBox*>() straight into button(QDialogButtonBox::Ok) and passes the result to QTest::mouseClick. If the sheet lost its button box, the call would go through a null pointer, and the process would probably die without naming the row. That is the same problem in a worse form, because one defect hides everything after it. Inside the helper, two ASSERT_NE checks turn it into an ordinary failure. They hold for the present sheet, since the existing click already depends on both objects.

The failure also has to say which row it is about. SCOPED_TRACE(name) uses the name built in CollectDefinitions, and for a nested definition that name is the outer path, the block's name and the variable's name. The switch that owns the block is missing. Take a template T with switches SW1 and SW2, each holding a block B with a variable R1. Both rows are called T.B.R1 today, so the trace cannot tell them apart. This matters more once several rows can fail in one run.

I therefore build the definition's own name first and use it both for the list entry and as the prefix for its blocks. I also add the block's key in brackets, because ELObjTemplate describes the key as the block's value of the followed variable, with -1 for the default block. If the keys are 2 and -1, the two rows become T.SW1.B[2].R1 and T.SW2.B[-1].R1. Top-level definitions keep the name they have now. The names go into the trace, and as far as I can tell nothing compares them, so the longer form should be safe. The comment above the function has to describe how the names are put together.

The trace stays in the loop, around the call. A scoped trace applies to failures raised in functions called while it is alive, so the assertions in the helper still carry the row's name. The row counter also stays in the loop, before the call, so a failing row counts as one that was visited. That keeps the minimum count a check on how many rows the templates yield, separate from whether their sheets pass.

No check is weakened by this. The empty message box list, the accepted result and the unchanged record are all still required, in the same order and with the same message text. For templates whose sheets are all accepted, the outcome is the same as before. The difference shows when something breaks: each broken row fails under its own trace, a failed ASSERT skips only that row's remaining steps, and the next row starts with a new message box recorder and a new sheet.

@@ -33,15 +33,40 @@
     return ar.Bytes();
 }
 
-// Every definition of the template and of its switches' blocks.
+// Every definition of the template and of its switches' blocks, each with the
+// names that lead to it: a block's definitions follow their switch's name and
+// the block's name and key.
 void CollectDefinitions(const ELObjTemplate& t, const std::string& path,
                         std::vector<std::pair<std::string, ELTemplate*>>& out) {
     for (ELTemplate* d = t.GetFirst(); d; d = d->GetNext()) {
-        out.emplace_back(path + "." + d->GetVariableName(), d);
+        const std::string name = path + "." + d->GetVariableName();
+        out.emplace_back(name, d);
         for (int b = 0; b < d->GetNestedCount(); ++b)
             if (const ELObjTemplate* block = d->GetNestedAt(b))
-                CollectDefinitions(*block, path + "." + block->GetName(), out);
+                CollectDefinitions(*block,
+                                   name + "." + block->GetName() + "[" + std::to_string(block->GetKey()) + "]",
+                                   out);
     }
+}
+
+// Opens the row's sheet, presses OK with nothing touched and applies it. A
+// function of its own, so that a failed ASSERT ends the check of this row
+// and not of the rows after it.
+void CheckSheetAsShown(ELDouble& row) {
+    const std::vector<BYTE> before = Record(row);
+    RecordingMessageBox box;
+    ELDoublePropertySheet sheet(nullptr, &box);
+    sheet.LoadFrom(row);
+    sheet.show();
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(box.Boxes().empty()) << box.Boxes().front().text;
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    sheet.ApplyTo(row);
+    EXPECT_EQ(Record(row), before);
 }
 
 } // namespace
@@ -62,16 +87,7 @@
         if (!row) continue;
         SCOPED_TRACE(name);
         ++rows;
-        const std::vector<BYTE> before = Record(*row);
-        RecordingMessageBox box;
-        ELDoublePropertySheet sheet(nullptr, &box);
-        sheet.LoadFrom(*row);
-        sheet.show();
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_TRUE(box.Boxes().empty()) << box.Boxes().front().text;
-        ASSERT_EQ(sheet.result(), QDialog::Accepted);
-        sheet.ApplyTo(*row);
-        EXPECT_EQ(Record(*row), before);
+        CheckSheetAsShown(*row);
     }
     EXPECT_GT(rows, 50);
 }
